Some tools save an Ed25519 private key as version 2 PKCS#8, where the seed is directly followed by the matching public key. UpdateSignature_ParseSecretKey refuses such a text today, although the seed is in it, so an operator with that kind of key has to convert it before signing an update. Please accept this form as well and return its seed. If the public key in the text does not belong to the seed, the text should be refused. Seed-only keys, public keys and the PEM text we write must stay as they are.

UpdateSignature_ParseSecretKey goes through the shared parse function with SECRET_PREFIX, and that function accepts exactly one shape. The decoded length must equal the prefix plus UPDATE_KEY_SIZE, which is 16 + 32 = 48 bytes for a private key, and the bytes in front must equal the prefix. That describes a version 1 PKCS#8 structure that holds the seed alone.

PKCS#8 also has a version 2, in which the public key follows the private one as an optional field. For Ed25519 without attributes the layout is fixed. There are 16 bytes of header with version 1 in place of 0, then the 32 seed bytes, then the three bytes 0x81 0x21 0x00 that introduce the public key as a bit string, and then its 32 bytes. The total is 83 bytes, and the outer length byte is 0x51, or 81, because it does not count the first two bytes. Nothing in this form makes the seed harder to find, so the refusal comes from the exact comparison and not from missing information.

Take a version 2 text with a matching public key. Its body is 112 base64 characters, well under MAX_PEM_BODY, so the decoder accepts it and reports a length of 83. The present condition compares 83 with 48 and returns false. Under the new lines parse still returns false for it, but parse_pair then finds the length 83, both fixed byte runs and a matching public key, and copies bytes 16 to 47 into seed. A version 1 text has a body of 64 characters and decodes to 48 bytes. It is accepted by parse exactly as now, and parse_pair is not called.

The smallest alternative is to relax the length check to "at least prefix plus key". I don't want that, because the check is shared with public keys and would let any trailing bytes through for both kinds. It would not even be enough, since the version 2 header differs from SECRET_PREFIX in its second and fifth bytes. A general DER reader would handle more variants, but it is a lot of code for a file that otherwise works with fixed byte strings. A second fixed layout suits the existing style better.

The two layouts share everything up to the decoded bytes: finding the begin and end lines, the size limit and the base64 call. I therefore move that part into a decode function that fills der and the length, and parse becomes the comparison on top of it. Because der is then an array parameter, sizeof would give the size of a pointer, so the capacity passed to the decoder has to be MAX_PEM_BODY itself. The comment about exact lengths moves along with the comparison it explains.

A text that carries both halves can contradict itself. If the seed were returned without looking at the public key, a key file put together wrongly would still sign, and the mistake would probably surface only when the display rejects the update. Deriving the public key with crypto_sign_seed_keypair and comparing it with the one in the text catches this at parse time. That call also produces the full secret key, so I clear it with sodium_memzero whether or not the comparison succeeds. The library is already initialised at this point, because decode returns true only after sodium_ready has succeeded.

The output array deserves some care. At present parse writes to it only once every check has passed, so a refused text leaves the caller's buffer untouched. parse_pair keeps to that by deriving from the bytes in der and copying the seed last. Short inputs are safe as well, since the length is compared before any memcmp reads der.

Some texts are still refused. A version 2 key with attributes between the seed and the public key has a different length, and so does one cut off after the seed. A version 2 body under the PUBLIC KEY label is not accepted either, because parse_pair looks only for SECRET_LABEL and UpdateSignature_ParsePublicKey doesn't call it. A text that fits neither layout is now decoded twice before it is refused, which is negligible for a body of at most 512 characters.

Callers need no change. The signing tool and the simulator pass a PEM text and check the boolean, so they take the new form through the same call. Writing stays seed-only, since UpdateSignature_SecretKeyPem is handed a seed and its output should remain what it is. The comment at the top does need correcting, because it says that a private key text holds just the seed.

A test should build the 83 bytes from a known seed and its public key, encode them under the private key label and expect that same seed back. Flipping one bit of the trailing public key should give false and leave the output buffer as it was, and so should dropping the last byte. The existing round trips through the two PEM writers, and the checks that each parser refuses the other kind of key, should keep passing and cover the part that moves into decode.

@@ -1,9 +1,9 @@
 /*
  * Converts Ed25519 keys between PEM text and raw 32-byte form, signs buffers, and checks a file
  * against a detached signature. Public and private keys go through one shared parser and one
- * shared writer, told apart by label and DER prefix. A private key text holds just the seed, from
- * which signing derives the full secret key each time. Failures come back as false or as an empty
- * signature.
+ * shared writer, told apart by label and DER prefix. A private key text may also carry its public
+ * key, which is checked and dropped; the texts written here hold just the seed. Signing derives the
+ * full secret key from the seed each time. Failures come back as false or as an empty signature.
  */
 #include "UpdateSignature.h"
 
@@ -23,6 +23,11 @@
 const uint8_t PUBLIC_PREFIX[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
 const uint8_t SECRET_PREFIX[] = {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
                                  0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
+// A version 2 private key has the public key behind the seed: PAIR_PREFIX, the 32 seed bytes,
+// PAIR_INFIX, the 32 public key bytes. It is only read, never written.
+const uint8_t PAIR_PREFIX[] = {0x30, 0x51, 0x02, 0x01, 0x01, 0x30, 0x05, 0x06,
+                               0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
+const uint8_t PAIR_INFIX[] = {0x81, 0x21, 0x00};
 constexpr const char *PUBLIC_LABEL = "PUBLIC KEY";
 constexpr const char *SECRET_LABEL = "PRIVATE KEY";
 constexpr size_t MAX_PEM_BODY = 512;
@@ -33,8 +38,8 @@
     return sodium_init() >= 0;
 }
 
-bool parse(const std::string &pem, const char *label, const uint8_t *prefix, size_t prefix_size,
-           uint8_t out[UPDATE_KEY_SIZE]) {
+// Decodes the base64 body between the label's begin and end lines into der, len bytes of it.
+bool decode(const std::string &pem, const char *label, uint8_t der[MAX_PEM_BODY], size_t *len) {
     const std::string begin = std::string("-----BEGIN ") + label + "-----";
     const std::string end = std::string("-----END ") + label + "-----";
     size_t from = pem.find(begin);
@@ -49,16 +54,43 @@
     // der.
     if (body.size() > MAX_PEM_BODY)
         return false;
+    // Blanks and line breaks are skipped; with no end pointer passed, the decoder fails on
+    // leftover characters.
+    return sodium_base642bin(der, MAX_PEM_BODY, body.data(), body.size(), " \t\r\n", len, nullptr,
+                             sodium_base64_VARIANT_ORIGINAL) == 0;
+}
+
+bool parse(const std::string &pem, const char *label, const uint8_t *prefix, size_t prefix_size,
+           uint8_t out[UPDATE_KEY_SIZE]) {
     uint8_t der[MAX_PEM_BODY];
     size_t len = 0;
-    // Blanks and line breaks are skipped; with no end pointer passed, the decoder fails on
-    // leftover characters. The exact length then rules out other key forms: a public key must give
-    // 12 + 32 = 44 bytes, a private one 16 + 32 = 48.
-    if (sodium_base642bin(der, sizeof der, body.data(), body.size(), " \t\r\n", &len, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        len != prefix_size + UPDATE_KEY_SIZE || memcmp(der, prefix, prefix_size) != 0)
+    // The exact length rules out other key forms: a public key must give 12 + 32 = 44 bytes, a
+    // private one without its public key 16 + 32 = 48.
+    if (!decode(pem, label, der, &len) || len != prefix_size + UPDATE_KEY_SIZE ||
+        memcmp(der, prefix, prefix_size) != 0)
         return false;
     memcpy(out, der + prefix_size, UPDATE_KEY_SIZE);
+    return true;
+}
+
+// The seed of a private key that carries its public key, 16 + 32 + 3 + 32 = 83 bytes of DER.
+bool parse_pair(const std::string &pem, uint8_t seed[UPDATE_KEY_SIZE]) {
+    constexpr size_t infix_at = sizeof PAIR_PREFIX + UPDATE_KEY_SIZE;
+    constexpr size_t public_at = infix_at + sizeof PAIR_INFIX;
+    uint8_t der[MAX_PEM_BODY];
+    size_t len = 0;
+    if (!decode(pem, SECRET_LABEL, der, &len) || len != public_at + UPDATE_KEY_SIZE ||
+        memcmp(der, PAIR_PREFIX, sizeof PAIR_PREFIX) != 0 ||
+        memcmp(der + infix_at, PAIR_INFIX, sizeof PAIR_INFIX) != 0)
+        return false;
+    // A public key that is not the seed's own means the text was put together wrongly.
+    uint8_t pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
+    const bool match = crypto_sign_seed_keypair(pk, sk, der + sizeof PAIR_PREFIX) == 0 &&
+                       memcmp(pk, der + public_at, UPDATE_KEY_SIZE) == 0;
+    sodium_memzero(sk, sizeof sk);
+    if (!match)
+        return false;
+    memcpy(seed, der + sizeof PAIR_PREFIX, UPDATE_KEY_SIZE);
     return true;
 }
 
@@ -80,7 +112,7 @@
 }
 
 bool UpdateSignature_ParseSecretKey(const std::string &pem, uint8_t seed[UPDATE_KEY_SIZE]) {
-    return parse(pem, SECRET_LABEL, SECRET_PREFIX, sizeof SECRET_PREFIX, seed);
+    return parse(pem, SECRET_LABEL, SECRET_PREFIX, sizeof SECRET_PREFIX, seed) || parse_pair(pem, seed);
 }
 
 std::string UpdateSignature_PublicKeyPem(const uint8_t key[UPDATE_KEY_SIZE]) {
